In the button editor's table, a row shows only a picture and the name of its action kind. Two rows set to the same kind look alike, and the user has to select each one to learn which script, application, key strokes or predefined function it holds. Please let the user read a row's details directly from the table: hovering over the picture or the action cell should tell what the button does, in readable form, or that nothing has been chosen yet. Screen readers should get the same text for the action cell. What the table already shows, and what is saved, should stay as it is.

ReloadTable finishes each row by pointing the action combo at the entry whose data equals the action name from ObjectValue. That is all the action column says about a mapping: its kind. The argument, meaning the path, the key codes or the function number, never reaches the table. The tab controls do show it, but they serve one row at a time, so comparing the two buttons means selecting them in turn.

The information is already in memory, because fButtonAction and fButtonActionArg hold the kind and the argument for both rows. What is missing is a readable form of the pair and a place to show it. I want that place to leave the combo's items alone, because the combo is looked up by untranslated name and its item texts are the choices offered to the user. Putting a path into an item would mix the choice with its current value, and the column would also have to grow to fit a long path.

A tooltip on the action cell and on the picture item suits this best. It takes no room and changes no selection. A tooltip alone would leave out anyone who works with a screen reader, so the combo also gets the same text as its accessible description. I set that property and not the accessible name, since the name should go on identifying the control and the description is meant for extra detail.

The text comes from a file-local function, DescribeAction, which takes the row, the kind, the argument and the predefined combo. A private member would also work, but the function needs nothing else from the controller, so the class declaration can stay untouched. For kLaunchDefault it returns the row's entry in kDefaultCaptions, which is the same wording the default tab uses. For a script or an application it returns the stored path, and for key strokes it passes the parsed list through FormatKeyStrings, so the user reads key names and not stored codes.

For kLaunchPredefinedKeys, the tab already turns an argument into a combo entry by taking its leading integer and calling findData. The table must not develop a second reading of the same argument, so I move that lookup into FindPredefinedEntry and use it in both places. The function's title then comes from itemText on the same combo. When no entry matches, findData gives -1, the tab shows no entry as before, and itemText(-1) is an empty string, so the row simply has no tooltip.

An empty argument needs care, since it is what a row has before the user picks anything. For the two path kinds and for key strokes I return a short sentence saying that nothing is chosen or recorded yet. For key strokes the emptiness check has to come before parsing: ReadStoredKeyStrokes reads a piece without digits as 0, and 0 is probably a real key code, so parsing an empty string could name a key nobody pressed. For a predefined function, empty text reads as 0, and the tooltip names the entry with data 0, which is also what the tab selects. A missing optional is treated as empty text through value_or.

Suppose row 0 has kind kLaunchExec with the argument "/opt/tools/back" and row 1 has the same kind with "/opt/tools/next". Under the present lines both combos show the same action name, and nothing in the table separates them. Under the new lines the tooltips read "/opt/tools/back" and "/opt/tools/next". If row 1 is instead kLaunchPredefinedKeys with the argument "3", its tooltip is the title of the entry whose data is 3, where today the cell shows just the kind.

Qt guesses whether a tooltip is rich text, so a path that happens to contain something like a tag could be rendered as markup. I therefore escape the summary with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks in a path intact. The accessible description is plain text and gets the summary unescaped. An empty summary sets an empty tooltip, which also clears the text a previous action left behind.

ReloadTable is the right place for the refresh because it already brings both rows up to date from the arrays. The control actions in ADetailsControllerActions.cpp call ReloadTable as well as SavePrefAndUpdateAgent, so a newly chosen path or recorded key should probably appear at once; I still have to check that each argument change passes through that call. A stored kind outside the five falls into the default branch and gives no summary. Nothing here writes to the arrays or to the store.

A test should load one row of each kind and check the action cell's accessibleDescription, including the empty-argument sentences and a predefined number without an entry. It should also check that a path containing "<b>" comes out escaped in the tooltip and unchanged in the description. Finally, it should switch a row from a path to another kind and confirm that the old path is gone from both.

@@ -5,7 +5,8 @@
  * loads the events of the device type set by SetDeviceType and shows the window. Each change
  * through SetObjectValue rewrites the device and both events, flushes the XML, then posts the
  * reload notification and kicks the bridge when there is one. A store that cannot be opened blocks
- * both loading and saving.
+ * both loading and saving. The table itself names only the kind of action; what the action runs or
+ * sends is told by each row's tooltip and by the accessible description of its action combo.
  */
 #include "pane/ADetailsController.h"
 
@@ -41,9 +42,43 @@
 
 constexpr int kPictureColumn = 1;
 constexpr int kActionColumn = 2;
-// Captions shown on the default tab for row 0 and row 1.
+// Captions shown on the default tab and in the table's tooltips for row 0 and row 1.
 constexpr std::array<const char*, 2> kDefaultCaptions = {"Safari Navigation - Back", "Safari Navigation - Forward"};
 constexpr std::array<int32_t, 2> kButtonIds = {kButtonBack, kButtonForward};
+
+// The leading integer of the argument picks the entry with that data; when none matches, findData
+// gives -1, which is no entry.
+int FindPredefinedEntry(const QComboBox& combo, const std::string& argument)
+{
+    return combo.findData(ReadLeadingInteger(argument));
+}
+
+// What a row's action does, as plain text for the user; empty when there is nothing to tell, as
+// for a stored launch type outside the five.
+QString DescribeAction(int row, ELaunchType kind, const std::string& argument, const QComboBox& predefinedCombo)
+{
+    switch (kind) {
+    case kLaunchDefault:
+        return QString::fromLatin1(kDefaultCaptions[row]);
+    case kLaunchAppleScript:
+        return argument.empty() ? ADetailsController::tr("No script chosen yet") : QString::fromStdString(argument);
+    case kLaunchExec:
+        return argument.empty() ? ADetailsController::tr("No application chosen yet")
+                                : QString::fromStdString(argument);
+    case kLaunchKeystroke: {
+        // Checked before parsing: a piece without digits would read as key code 0.
+        if (argument.empty())
+            return ADetailsController::tr("No key strokes recorded yet");
+        const AKeyCodeList keyStrokes = ReadStoredKeyStrokes(argument);
+        return FormatKeyStrings(&keyStrokes);
+    }
+    case kLaunchPredefinedKeys:
+        // The title of the entry that the tab selects for the same argument.
+        return predefinedCombo.itemText(FindPredefinedEntry(predefinedCombo, argument));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -250,9 +285,8 @@
         break;
     }
     case kLaunchPredefinedKeys:
-        // The leading integer of the argument picks the entry with that data; when none matches,
-        // findData gives -1 and the combo shows no entry.
-        view.fPredefinedCombo->setCurrentIndex(view.fPredefinedCombo->findData(ReadLeadingInteger(argument)));
+        // An argument that matches no entry leaves the combo showing none.
+        view.fPredefinedCombo->setCurrentIndex(FindPredefinedEntry(*view.fPredefinedCombo, argument));
         break;
     default:
         break;
@@ -328,6 +362,16 @@
         // Selects by untranslated name; setCurrentIndex emits no activated signal, so this saves
         // nothing.
         cell->setCurrentIndex(cell->findData(ObjectValue(kActionColumn, row)));
+        const QString summary = DescribeAction(row, fButtonAction[row], fButtonActionArg[row].value_or(std::string()),
+                                               *fView->fPredefinedCombo);
+        // Qt guesses whether a tooltip is rich text; escaping keeps a path with "<" in it literal.
+        // An empty summary clears the tooltip of the row's previous action.
+        QString toolTip;
+        if (!summary.isEmpty())
+            toolTip = u"<p style='white-space:pre'>%1</p>"_qs.arg(summary.toHtmlEscaped());
+        item->setToolTip(toolTip);
+        cell->setToolTip(toolTip);
+        cell->setAccessibleDescription(summary);
     }
 }
 
